Five tests of the matchmaking panel that carry a search into its versus or on to the battle scene spell out the same steps by hand: announce the room, wait for the versus, run until the battle is up. The copies have drifted. Two of them ignore how long the versus took, and the 2v2 round of the versus test accepts the 1v1 round's request as its own. Please have these steps and the expected versus length stated once, with the same strictness in the five tests and a failure text that says which step failed. No existing check may be lost.

Five tests take the panel from a search to its versus, and four of them go on to the battle scene. Each writes the road out again: a start call, a pump until the server has the request (in all but the watchdog test), a room that is sent or provoked, a pump on versusRunning, and then, in the four that go on, secondsUntilBattle. The steps are the same, but the strictness differs from copy to copy, and that difference is what I want to remove along with the repetition.

The clearest drift is in the versus test, which plays a 1v1 round and then a 2v2 round in one session. After the start call it pumps until count<StartMatchmakingArgs>() is greater than 0 and no cancel reply is awaited. In the first round this really waits for the request. In the second round the count is already at least 1 from the first round, so that half of the condition says nothing about the new request.

With values: the first round starts at a count of 0 and ends its wait at 1. In the second round the present condition reads 1 > 0, so it holds before the 2v2 request needs to have arrived, and the room may be sent ahead of it. If the count is taken before the start call, the second round sees 1 and waits for exactly 2. The check then refers to the request that the round has just made.

The second drift is the duration. The versus test and the parametrised battle test compare secondsUntilBattle with 3.5 or 5.5 seconds, within two frames. The watchdog test and the test inside the battle scene discard the returned value and only look at the scene name. If a 1v1 versus took 9 seconds, secondsUntilBattle would still return before its limit of 10, the scene would be the battle, and the battle-scene test would go on as if nothing were wrong.

The expected length also exists twice, once as a column of the versus test's rows and once as a conditional on the team size in the parametrised test. The rule behind both is already in a comment: 1.5 seconds plus one for each tank. A room has twice as many tanks as a team has players, so 1.5 + 2 * teamSize gives 3.5 for a team size of 1 and 5.5 for a team size of 2, exactly the two literals used today. I state that rule once, next to the tolerance.

I considered deriving the length from the timing constants that the panel's class declares. That would make the test follow the production code: a changed constant would move the expectation with it, and the check would stop noticing. A figure that belongs to the test is the better choice here, so the formula keeps its own numbers.

The steps become small fixture members, because the parametrised class derives from the same fixture and inherits them. search presses a mode button and waits for its one request. startRoom sends a room that the test has made, and startServerRoom searches and then moves the server's clock by one second. Both finish in versusOpens, so the wait for versusRunning is written once. versusLeadsToBattle runs the sequence to its end.

The return type needs some thought. An ASSERT inside a void helper returns from that helper only, and the calling test would carry on into a battle that never started. A plain bool would let the caller stop, but the report would only say that false was not true. ::testing::AssertionResult solves both: the caller wraps the call in ASSERT_TRUE, and the message names the step, for example how many start requests arrived instead of 1, or in which scene the run got stuck.

Inside versusLeadsToBattle I keep the duration as an EXPECT_NEAR and let only the missing battle scene be the returned failure. That preserves the present order of severity in the parametrised test, where a wrong duration is recorded and the test goes on, while a wrong scene ends it. If the battle never comes, secondsUntilBattle gives up at about 10 seconds, so both the duration and the scene are reported, as they are there now.

The choice of entry point moves along with the search. The parametrised test sends modes from 5 on through startRealtimeBattle and the others through startMatchMaking, and search keeps that split. The battle-scene test starts mode 1, so it still takes the plain start. Both of these tests wait for a count of 1 today. The new wait is for the count before the call plus one, which is the same number as long as no search was made earlier in the test, and probably none is. I keep the equality, so a doubled request is not quietly accepted.

The rows of the versus test shrink as well. Once the duration has gone, each row holds a mode and a team size, and the two are equal: 1 and 1, 2 and 2. A loop over the team sizes 1 and 2 says the same, provided that a comment explains why the team size can be passed as a mode. The ticket cost, the numbers of enemies and teammates, the player's id and the charged tickets are checked as before. The wait for an outstanding cancel reply also stays, as a pump of its own after the search.

The watchdog test needs care, because its point is elapsed time. It searches for ten seconds before the 2v2 room arrives, and that part stays written out, since waiting for the request through search would blur the timing it sets up. Only the room and the run to the battle go through the shared steps. Its comment already counts on 5.5 seconds of versus, so checking that figure makes the premise explicit: 10 + 5.5 is 15.5, just past the watchdog's fifteen.

The test that takes pictures uses only startRoom. It has to stay in the menu scene for the shot of the versus, so it must not run on to the battle, and it goes on advancing by 3.2 seconds itself. Tests that deliberately expect no versus should not use these helpers either, because a helper that waits for versusRunning would turn their expected outcome into a timeout.

The stricter checks should hold with the program as it stands. The battle-scene test now expects 3.5 seconds for the same mode 1 that the parametrised test already measures, and the watchdog test expects the 5.5 seconds that the versus test measures for a 2v2. The second round's request is sent by the start call on a live connection, so waiting for it should only cost a few short frames. The things to confirm in a run are that these two new duration checks pass and that the 2v2 round sees its own request.

@@ -162,6 +162,44 @@
         const double from = engine->time();
         while (scene() != SceneTable::Gameplay && engine->time() - from < limit) step(1.0 / 60);
         return engine->time() - from;
+    }
+    // Presses a mode button and waits until the server has received the one request it sends.
+    // Modes from 5 on go through the realtime button's entry, the others through the plain start.
+    ::testing::AssertionResult search(int mode) {
+        // Counting first makes a later search of the same test wait for a request of its own.
+        const int before = count<StartMatchmakingArgs>();
+        if (mode >= 5) panel()->startRealtimeBattle(mode);
+        else panel()->startMatchMaking(mode);
+        if (pump([&] { return count<StartMatchmakingArgs>() == before + 1; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mode " << mode << ": " << count<StartMatchmakingArgs>() - before
+                                             << " start requests received instead of 1";
+    }
+    // Waits for the versus that a started room opens.
+    ::testing::AssertionResult versusOpens() {
+        if (pump([&] { return panel()->versusRunning(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the room opened no versus in scene " << scene();
+    }
+    // Sends a room of the test's own making to the panel that is searching.
+    ::testing::AssertionResult startRoom(const RoomStarted& started) {
+        server->sendEvent(started);
+        return versusOpens();
+    }
+    // Searches and lets the server start the room itself, by the one second its clock needs.
+    ::testing::AssertionResult startServerRoom(int mode) {
+        const ::testing::AssertionResult sent = search(mode);
+        if (!sent) return sent;
+        server->advanceClock(1);
+        return versusOpens();
+    }
+    // Runs the versus to its end, which must be the battle scene. It takes 1.5 seconds plus one for
+    // each tank: 1.5 + 2 = 3.5 for a 1v1 and 1.5 + 4 = 5.5 for a 2v2.
+    ::testing::AssertionResult versusLeadsToBattle(int teamSize) {
+        const double seconds = secondsUntilBattle();
+        // Two frames of tolerance cover the frame-by-frame stepping on either side of the measured
+        // time.
+        EXPECT_NEAR(seconds, 1.5 + 2 * teamSize, 2.0 / 60);
+        if (scene() == SceneTable::Gameplay) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in scene " << scene() << " after " << seconds << " seconds";
     }
     int criticalEvents(const std::string& text) const {
         int n = 0;
@@ -290,16 +328,10 @@
 }
 
 TEST_F(MatchMakingPanelTest, TheVersusLoadsTheBattleAfterOneSecondATankAndChargesTheRoom) {
-    struct Row {
-        int mode;
-        int teamSize;
-        double seconds;
-    };
-    // The versus takes 1.5 seconds plus one for each tank: 1.5 + 2 = 3.5 for a 1v1 and 1.5 + 4 =
-    // 5.5 for a 2v2.
-    const Row row1v1{1, 1, 3.5}, row2v2{2, 2, 5.5};
-    for (const Row& row : {row1v1, row2v2}) {
-        SCOPED_TRACE("team size " + std::to_string(row.teamSize));
+    // The two buttons against strangers have their team size as their mode number: 1 is the 1v1 and
+    // 2 the 2v2.
+    for (const int teamSize : {1, 2}) {
+        SCOPED_TRACE("team size " + std::to_string(teamSize));
         // The first round ends in the battle scene, so the second has to load the menu again and
         // put the recording hub back.
         if (scene() != SceneTable::Menu) {
@@ -309,21 +341,18 @@
         }
         const int tickets = account().tickets;
         const int cancels = count<CancelMatchmakingArgs>();
-        panel()->startMatchMaking(row.mode);
-        ASSERT_TRUE(pump([&] { return count<StartMatchmakingArgs>() > 0 && !panel()->awaitingCancelReply(); }));
+        ASSERT_TRUE(search(teamSize));
+        ASSERT_TRUE(pump([&] { return !panel()->awaitingCancelReply(); }));
         // The room's cost is one ticket for each player of a team, and this is the amount the
         // account must lose below.
-        server->sendEvent(room(row.teamSize, Cost{0, 0, row.teamSize}));
-        ASSERT_TRUE(pump([&] { return panel()->versusRunning(); }));
-        // Two frames of tolerance cover the frame-by-frame stepping on either side of the measured
-        // time.
-        EXPECT_NEAR(secondsUntilBattle(), row.seconds, 2.0 / 60);
+        ASSERT_TRUE(startRoom(room(teamSize, Cost{0, 0, teamSize})));
+        ASSERT_TRUE(versusLeadsToBattle(teamSize));
         const BattleDetails& bd = *BattleDetails::instance;
-        EXPECT_EQ(bd.enemies.size(), static_cast<size_t>(row.teamSize));
+        EXPECT_EQ(bd.enemies.size(), static_cast<size_t>(teamSize));
         // The player is kept apart from the teammates, so a 1v1 has none and a 2v2 has one.
-        EXPECT_EQ(bd.teammates.size(), static_cast<size_t>(row.teamSize - 1));
+        EXPECT_EQ(bd.teammates.size(), static_cast<size_t>(teamSize - 1));
         EXPECT_EQ(bd.player.playerId, playerId());
-        EXPECT_EQ(account().tickets, tickets - row.teamSize);
+        EXPECT_EQ(account().tickets, tickets - teamSize);
         // Leaving the menu closes the panel, and that sends the cancel once more.
         EXPECT_TRUE(pump([&] { return count<CancelMatchmakingArgs>() == cancels + 1; }));
     }
@@ -343,10 +372,8 @@
     // Ten seconds of search and 5.5 of versus make 15.5, so a watchdog left running would report a
     // second time before the battle loads.
     advance(10);
-    server->sendEvent(room(2));
-    ASSERT_TRUE(pump([&] { return panel()->versusRunning(); }));
-    secondsUntilBattle();
-    EXPECT_EQ(scene(), SceneTable::Gameplay);
+    ASSERT_TRUE(startRoom(room(2)));
+    EXPECT_TRUE(versusLeadsToBattle(2));
     // The one event is still the first search's, so the count must not have grown.
     EXPECT_EQ(criticalEvents(slow), 1);
 }
@@ -459,8 +486,7 @@
     };
     EXPECT_TRUE(shown("Title"));
     EXPECT_FALSE(shown("VersusTitle"));
-    server->sendEvent(room(2));
-    ASSERT_TRUE(pump([&] { return panel()->versusRunning(); }));
+    ASSERT_TRUE(startRoom(room(2)));
     // The searching title gives way to the match-found title for the versus.
     EXPECT_FALSE(shown("Title"));
     EXPECT_TRUE(shown("VersusTitle"));
@@ -484,14 +510,8 @@
     // and the number of tanks expected.
     const int teamSize = mode == 2 || mode == 6 ? 2 : 1;
     const int tickets = account().tickets;
-    // Modes from 5 on go through the realtime button's entry, the others through the plain start.
-    if (mode >= 5) panel()->startRealtimeBattle(mode);
-    else panel()->startMatchMaking(mode);
-    ASSERT_TRUE(pump([&] { return count<StartMatchmakingArgs>() == 1; }));
-    server->advanceClock(1);
-    ASSERT_TRUE(pump([&] { return panel()->versusRunning(); }));
-    EXPECT_NEAR(secondsUntilBattle(), teamSize == 2 ? 5.5 : 3.5, 2.0 / 60);
-    ASSERT_EQ(scene(), SceneTable::Gameplay);
+    ASSERT_TRUE(startServerRoom(mode));
+    ASSERT_TRUE(versusLeadsToBattle(teamSize));
     // The scene being loaded is not enough: all tanks of both sides must exist and the client must
     // have told the server once that it is ready.
     ASSERT_TRUE(pump([&] {
@@ -530,12 +550,8 @@
 };
 
 TEST_F(MatchMakingPanelTest, InTheBattleSceneANewMatchRepeatsTheLastOneBehindTheCoverAndReportsToTheHud) {
-    panel()->startMatchMaking(1);
-    ASSERT_TRUE(pump([&] { return count<StartMatchmakingArgs>() == 1; }));
-    server->advanceClock(1);
-    ASSERT_TRUE(pump([&] { return panel()->versusRunning(); }));
-    secondsUntilBattle();
-    ASSERT_EQ(scene(), SceneTable::Gameplay);
+    ASSERT_TRUE(startServerRoom(1));
+    ASSERT_TRUE(versusLeadsToBattle(1));
     // The battle scene's panel and hub must both exist before the recording hub takes over as the
     // current one.
     ASSERT_TRUE(pump([&] { return panel() != nullptr && BattleHub::current() != nullptr; }));
